The registry format tests miss several ways a store can be misread. After a save, only the saved value and one fragment of the old file are checked, so a neighbouring value could vanish, move or change kind unnoticed. For texts read in pieces, the reason for an error is not compared, and byte-by-byte reading ignores errors altogether. No case here pins what the string escapes documented for the format mean, or how a save respells them. Please make these tests check what a program actually reads, since settings left by other writers depend on it.

The save test starts from a file as some other writer left it, saves `UpdateTime` three times, and after each save checks two things: that `UpdateTime` reads back, and that the bytes of the store still contain `c.kept`. The second check is a substring search. It proves that one fragment survived, and it says nothing about the values the fragment does not mention.

The case "carriage return inside a long value" shows the gap. Its file holds `Blob` and then `Next`, but its `kept` text is only the tail of `Blob`, two spaces, `02`, two carriage returns and a line feed. If a save dropped `Next` entirely, `UpdateTime` would still read back as "1" and the fragment would still be found, so both checks after the save would pass on a store that had lost a value.

I could repair this by making the `kept` strings longer, but that ties each case to more of the exact layout and still says nothing about how a value reads. What matters to a caller is what `Registry` returns, and its interface already offers `valueNames`, `valueKind` and `readString`. So I want to read the whole open key through that interface before the first save and compare the same reading after each one.

For that I add `readAll` to the fixture. It gives one string per value, in the order `valueNames` returns them, made of the name, the word "string" or "other", and the text. Plain strings are enough here, because gtest prints a vector of strings legibly when a comparison fails, whereas a small struct would need its own printing and its own equality operator.

With the `Next` case, the reading before any save is `Blob other ` and `Next other `, each with an empty text because `readString` gives "" for a value that is not a string. After the save of "1", the expected list has a third entry, `UpdateTime string 1`. A store that lost `Next` would give two entries instead of three, and the comparison fails where today nothing does. The later periods, "25" and "", replace only the last entry of the expected list.

That list also fixes the order. The comment in the loop says that each save adds a value after what the file held, and `valueNames` is documented to follow the order in which values were first written. So `UpdateTime` belongs at the end after the first save and stays there when it is changed. The list does not show the raw data of a value of another type, which is why the existing search for `kept` stays as it is: the two checks complement each other.

Comparing before with after has one weakness: a string misread in the same way both times goes unnoticed. The documentation of the format is precise enough to state the meanings outright. A backslash pair, an escaped quote, `\n`, `\r` and `\0` each stand for one character, a tab is written as it is, and a backslash before any other character stands for itself. A table of spellings can therefore carry, for each one, the text a program must read and the spelling a save must write.

The last rule is the interesting one, because the spelling found and the spelling written differ. For a file that holds `"S"="C:\dir"`, the text is `C:\dir` with a single backslash, and once another value is saved the store must hold `"S"="C:\\dir"`, since `RegValue` keeps a string as its text and not as the bytes it came from. The same goes for `one\ttwo` with a literal backslash and `t`: it is not a tab, and it must come back out as `one\\ttwo`. Someone who later adds `\t` as a tab escape would silently change what existing stores mean, and this row would stop them.

The new test reads `S` from the file as found, saves `UpdateTime` to force a rewrite, looks for the canonical spelling, and reads `S` once more. It then writes the same text under `Copy` and reads it back, which covers the way from a program into the file as well. The NUL row needs a string built with an explicit length of 7, because a plain literal would end at the NUL. I search for the value up to its closing quote and leave the line end out, as line ends are not what this test is about.

I also add one such string to the files found, `"Path"="C:\dir\file"` in front of `Blob`. There the point is different from the table: a respelled neighbour must keep its reading through all three saves, and `readAll` sees exactly that. Since the test that cuts texts takes its inputs from the same list, the case is cut at every position there too.

The cutting test has its own gaps. For each cut it compares the formatted text, whether there is an error, and the error's line, but not the `reason`. The loop that feeds single bytes is weaker still, because it looks only at the formatted document. For the text with "not a line of a store" in it, a byte-fed parser that stopped at the right place but returned no error would pass today, although a caller would then take a damaged store for a sound one.

Both ways of feeding the parser should meet the same standard, so I put the comparison in one function, `expectSameResult`, and call it from both places. It compares the presence of the error, its line and its reason, and also the documents directly. The direct comparison goes through `contentOf`, which names each part: comments of keys and values, paths, names, whether a value is a string, its data, and the trailing comments. Comparing through `formatRegText` alone relies on the formatter to expose every difference, and a comment attached to the wrong owner could in principle still format alike. The formatted comparison stays beside it.

The `ASSERT_EQ` on the presence of an error moves into that function, so on failure it leaves the function and not the whole test. It still fails the test, and it still protects the dereference of `pieces.error` that follows it. The position of the cut used to be streamed onto each check; a `SCOPED_TRACE` now carries it, so that failures inside the shared function name the cut too. The table of spellings joins the texts to be cut, which puts a cut between the backslash and the character after it for every escape.

All the new expectations follow from what the headers promise or compare one reading with another, so they should hold for the program as it stands. The one I would look at first if something failed is the equality of `reason`, since I am inferring that a reason does not depend on where the pieces end. `RegTextParser` is documented as doing the same as the whole parse, so a difference there would probably be a defect worth knowing about. The extra cost is small, because all of these texts are only a few lines long.

@@ -2,6 +2,7 @@
 // back exactly what was saved, and what was read and written unchanged keeps every byte.
 #include "tests/platform/registry/StoreFixture.h"
 
+#include "platform/registry/RegDocument.h"
 #include "platform/registry/RegFormat.h"
 #include "platform/registry/Registry.h"
 
@@ -43,7 +44,60 @@
          kHeader + "\"Blob\"=hex:01,\\\r\n  02\r\r\n\"Next\"=dword:1\r\r\n", "  02\r\r\n"},
         {"carriage return ending a comment", kHeader + "; note\r\r\n\"Blob\"=dword:1\n",
          "; note\r\r\n"},
-    };
+        // A string another writer left with single backslashes: a save spells it anew.
+        {"single backslashes in a string",
+         kHeader + "\"Path\"=\"C:\\dir\\file\"\n\"Blob\"=hex:01\n", "=hex:01"},
+    };
+}
+
+struct Spelling {
+    std::string inFile;  // between the quotes, as some writer left it
+    std::string text;    // what a program reads
+    std::string written; // between the quotes, once the store is saved
+};
+
+std::vector<Spelling> spellings() {
+    return {
+        {"a\\\\b", "a\\b", "a\\\\b"},
+        {"say \\\"so\\\"", "say \"so\"", "say \\\"so\\\""},
+        {"one\\ntwo", "one\ntwo", "one\\ntwo"},
+        {"one\\rtwo", "one\rtwo", "one\\rtwo"},
+        {"one\\0two", std::string("one\0two", 7), "one\\0two"},
+        {"one\ttwo", "one\ttwo", "one\ttwo"},
+        // A backslash before any other character stands for itself.
+        {"C:\\dir", "C:\\dir", "C:\\\\dir"},
+        {"one\\ttwo", "one\\ttwo", "one\\\\ttwo"},
+    };
+}
+
+// A document part by part, so that it is compared itself and not only through the formatter.
+std::string contentOf(const RegDocument &document) {
+    std::string content;
+    const auto part = [&](const char *what, std::string_view text) {
+        content.append(what).append(" <").append(text).append(">\n");
+    };
+    for (const RegKey &key : document.keys()) {
+        part("key comments", key.comments());
+        part("key", key.path());
+        for (const RegValue &value : key.values()) {
+            part("value comments", value.comments());
+            part("name", value.name());
+            part(value.isString() ? "string" : "other", value.data());
+        }
+    }
+    part("trailing comments", document.trailingComments);
+    return content;
+}
+
+// A text read in pieces gives what it gives read whole: the document, and where and why
+// reading stopped.
+void expectSameResult(const ParseResult &pieces, const ParseResult &whole) {
+    EXPECT_EQ(contentOf(pieces.document), contentOf(whole.document));
+    ASSERT_EQ(pieces.error.has_value(), whole.error.has_value());
+    if (whole.error) {
+        EXPECT_EQ(pieces.error->line, whole.error->line);
+        EXPECT_EQ(pieces.error->reason, whole.error->reason);
+    }
 }
 
 class RegistryFormat : public StoreFixture {
@@ -54,6 +108,17 @@
         reg.writeString(name, value);
         reg.closeKey();
     }
+    // Every value of the key as a program reads it: name, kind and text, in the store's order.
+    std::vector<std::string> readAll() {
+        Registry reg;
+        EXPECT_TRUE(reg.openKey(kMainKey, false));
+        std::vector<std::string> all;
+        for (const std::string &name : reg.valueNames()) {
+            const bool isString = reg.valueKind(name) == ValueKind::String;
+            all.push_back(name + (isString ? " string " : " other ") + reg.readString(name));
+        }
+        return all;
+    }
     std::string readBack(const std::string &name) {
         Registry reg;
         EXPECT_TRUE(reg.openKey(kMainKey, false));
@@ -65,10 +130,14 @@
     for (const FileCase &c : filesFound()) {
         SCOPED_TRACE(c.what);
         writeBytes(store_, c.before);
+        std::vector<std::string> expected = readAll();
+        expected.emplace_back(); // the saved value, after all the others
         // Each save adds a value after what the file held, then changes it.
         for (const char *period : {"1", "25", ""}) {
             save("UpdateTime", period);
             EXPECT_EQ(readBack("UpdateTime"), period);
+            expected.back() = std::string("UpdateTime string ") + period;
+            EXPECT_EQ(readAll(), expected);
             EXPECT_NE(readBytes(store_).find(c.kept), std::string::npos)
                 << "after saving " << period << ":\n"
                 << readBytes(store_);
@@ -83,6 +152,22 @@
         const std::string settled = readBytes(store_);
         save("UpdateTime", "");
         EXPECT_EQ(readBytes(store_), settled);
+    }
+}
+
+// However a writer spelled a string, a program reads the text it stands for, before and after
+// a save, and the save writes the one spelling the format has for that text.
+TEST_F(RegistryFormat, EverySpellingOfAStringReadsAsItsText) {
+    for (const Spelling &s : spellings()) {
+        SCOPED_TRACE(s.inFile);
+        writeBytes(store_, kHeader + "\"S\"=\"" + s.inFile + "\"\n");
+        EXPECT_EQ(readBack("S"), s.text);
+        save("UpdateTime", "1");
+        EXPECT_NE(readBytes(store_).find("\"S\"=\"" + s.written + "\""), std::string::npos)
+            << readBytes(store_);
+        EXPECT_EQ(readBack("S"), s.text);
+        save("Copy", s.text);
+        EXPECT_EQ(readBack("Copy"), s.text);
     }
 }
 
@@ -129,6 +214,8 @@
     };
     for (const FileCase &c : filesFound())
         texts.push_back(c.before);
+    for (const Spelling &s : spellings())
+        texts.push_back(kHeader + "\"S\"=\"" + s.inFile + "\"\n");
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
         const ParseResult whole = parseRegText(text);
@@ -138,16 +225,16 @@
             parser.add(std::string_view(text).substr(0, cut));
             parser.add(std::string_view(text).substr(cut));
             const ParseResult pieces = parser.finish();
-            EXPECT_EQ(formatRegText(pieces.document), wholeText) << "cut at " << cut;
-            ASSERT_EQ(pieces.error.has_value(), whole.error.has_value()) << "cut at " << cut;
-            if (whole.error) {
-                EXPECT_EQ(pieces.error->line, whole.error->line) << "cut at " << cut;
-            }
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(formatRegText(pieces.document), wholeText);
+            expectSameResult(pieces, whole);
         }
         RegTextParser byBytes;
         for (const char c : text)
             byBytes.add(std::string_view(&c, 1));
-        EXPECT_EQ(formatRegText(byBytes.finish().document), wholeText);
+        const ParseResult bytewise = byBytes.finish();
+        EXPECT_EQ(formatRegText(bytewise.document), wholeText);
+        expectSameResult(bytewise, whole);
     }
 }
 
